When input bytes are lost in the middle of a packet, OnData still takes the full outstanding length and swallows the start of the next packet. Lost bytes should count towards a packet of known length, ending it if they cover the rest. Any payload piece after a loss should be marked discontinuous.

OnData never compares the start of an input with endPosition_ in the forward direction. For a packet of known length it takes std::min(remaining_, n) bytes from wherever the input begins. Suppose remaining_ is 506, endPosition_ is 1500 and the next input has 1000 bytes at position 1700. Today 506 bytes are taken and endPosition_ becomes 2206, although the packet ends at 2006. The 200 extra bytes belong to whatever follows, and they reach the listener as payload. The piece also carries only the caller's discontinuity argument, so a listener may join it to the previous piece without knowing of the hole.

The positions already hold what is needed, so I compute the gap as position minus endPosition_ once delivered bytes have been skipped. SkipDeliveredBytes moves an overlapping position up to endPosition_, so the subtraction cannot wrap, and contiguous or overlapping input gives a gap of 0 and the same result as now. In the example the gap is 200, remaining_ drops to 306, 306 bytes are taken and endPosition_ becomes 2006. I prefer this to dropping the packet whenever discontinuity is set, because that would discard payload that can still be placed exactly, and would miss a hole that the caller did not mark.

If the gap is at least remaining_, the packet ended among the lost bytes. With the same state and an input at 2100, the gap is 600, so OnData returns false with nothing consumed. That matches its contract for input that holds nothing of the packet. I also set remaining_ and info->remaining to 0 there, so that the caller does not keep waiting for a finished packet. The comment on a remaining_ of 0 has to mention this case.

An unbounded packet has no length to reduce, so its search for the next start code stays as it is and only the discontinuity mark applies. Tests should pin down both examples, a gap exactly equal to remaining_, which must return false, and the mark on an unbounded piece after a gap.

@@ -91,7 +91,8 @@
         return false;
     }
     info->consumed = 0;
-    // A remaining_ of 0 means no packet is open: the last one is complete, or Reset was called.
+    // A remaining_ of 0 means no packet is open: the last one is complete or ended among lost
+    // bytes, or Reset was called.
     if (data == nullptr || size <= 0 || remaining_ == 0) {
         return false;
     }
@@ -103,6 +104,9 @@
         return false;
     }
 
+    // Bytes lost between the end of the last piece and this input. SkipDeliveredBytes has brought
+    // position up to endPosition_ at least, so this cannot wrap.
+    const uint64_t gap = position - endPosition_;
     uint32_t taken = 0;
     if (remaining_ == kUnbounded) {
         // Unlike in MeasureUnbounded, the search includes the first byte: the input continues a
@@ -116,14 +120,22 @@
             // input. An input of three bytes or fewer without a start code takes nothing.
             taken = n - UndecidedTailSize(data, n);
         }
+    } else if (gap >= remaining_) {
+        // The packet ended among the lost bytes, so none of this input belongs to it.
+        remaining_ = 0;
+        info->remaining = 0;
+        return false;
     } else {
+        // Lost bytes count towards the packet length. With 506 bytes to come at 1500, an input at
+        // 1700 holds at most 306 of them.
+        remaining_ -= static_cast<uint32_t>(gap);
         taken = std::min(remaining_, n);
         remaining_ -= taken;
     }
     endPosition_ = position + taken;
     info->consumed = static_cast<int32_t>(overlap + taken);
     info->remaining = static_cast<int32_t>(remaining_);
-    payloadEvent_.Set(position, data, taken, discontinuity, false);
+    payloadEvent_.Set(position, data, taken, discontinuity || gap != 0, false);
     NotifyState(ESStreamState_Payload, &payloadEvent_);
     return true;
 }
